Tab order inside a page does not always match what the user sees. Controls centred in one row can have middles a pixel apart through rounding, and then a chooser between two buttons is reached before the button on its left. A card that is itself a Tab stop can also lose its lower buttons to a neighbour: Tab enters the card, jumps to the card beside it, then comes back. Controls level to within two pixels should count as one row and go left to right, also when ordering rebuilt rows, and a stop's contents should be visited together before moving on.

The ordering in `tabStopsAsShown` has two steps. It sorts the stops by the middle of their left edge, comparing y exactly and x only when the y values are equal. It then walks the sorted list and inserts a stop that is an ancestor of others in front of the first of them already placed. Both steps have a flaw that a keyboard user meets as a jump across the page.

The first flaw is the exact comparison of y. The comment says that middles are used because controls of one row differ in height, with a chooser between buttons as the example. Integer rounding defeats this for some heights. Take two buttons 40 pixels high at y 0, and a chooser 33 pixels high centred between them. Its top lands at 3, since half of the 7 spare pixels rounds down, and its middle is 3 plus 16, which is 19. The buttons have their middle at 20.

With x at 0 for the left button, 50 for the chooser and 200 for the right button, the present comparator puts the chooser first, because 19 is less than 20, and then the two buttons from left to right. The user expects the left button, the chooser, the right button. Under the new lines all three fall into one row, because 20 is within two pixels of 19, and x decides, which gives that expected order.

The second flaw is in the insertion step. It guarantees that a container precedes its contents, but it does not keep the contents together. Suppose card A spans y 0 to 200 with a menu button whose middle is at 20 and an open button whose middle is at 180. Card B stands to its right and spans y 0 to 100, so its middle is at 50, while the middle of A is at 100.

The sort gives the menu button, B, A, the open button. A is then inserted before its menu button, and the result is A, menu, B, open. Tab leaves A for B and returns to A for its last button. With the new lines the result is A, menu, open, B, which is how somebody reads two cards standing side by side.

For the row problem I cannot simply put a tolerance into the comparator. Values 10, 12 and 14 with a tolerance of two would make 10 equal to 12 and 12 equal to 14 but not 10 equal to 14, and `std::stable_sort` needs a consistent ordering. So `readingOrder` first sorts by y alone, then cuts the result into rows measured from the topmost place of each row, and sorts every row by x. In that example 10 and 12 share a row and 14 starts the next one.

I keep the slack at two pixels. One centring step loses at most one pixel as in the chooser example, and a second nested one can add another. Using vertical overlap instead would tolerate far more, but a tall card overlaps several separate lines of controls beside it, and they would all collapse into one row. Two places three pixels apart, measured from the top of the row, stay in separate rows as they are today.

Both sorts are stable, and this matters in two cases. Widgets not laid out yet can all share one position, and they keep the order in which they were collected. Two places in one row with the same x keep their order by y, because the second sort starts from the result of the first.

For the container problem I considered sorting each group of siblings by their own middles and recursing. This is simpler, but it moves containers that are placed well today. In the card example B has its middle at 50 and A at 100, so B would come first, although the menu button of A is reached before B. I want a container to stay where its earliest stop is reached, as the insertion achieves now, and only its later contents to move forward.

So I walk the stops in reading order, and file each one under the nearest stop around it, which `stopAround` finds by going up the parents. If that holder has not been filed yet, it is filed at the same moment under its own holder, and so on outwards. Siblings therefore end up in the order in which any part of them is first reached. `addStopsIn` then lists each stop followed by everything inside it, at any depth. When `block` is itself a stop, it is the outermost holder and comes first, as the insertion also ensures.

`stopAround` ends at `block`, and also at a window on the way. The second condition keeps the meaning of `isAncestorOf`, which the insertion relies on and which does not look past a window boundary. The set of stops and their filter stay untouched, so hidden and disabled stops are still in the result. Only positions in the list change.

`shownOrder` repeats the exact comparison, on the top left corners of rows. Two chips in one line whose tops are at 1 on the left and 0 on the right come out right before left. This order decides which neighbour receives the keys when a rebuilt row has gone, so the mistake can send the keys to the wrong side. It now passes its corners to `readingOrder` and gives left before right. I leave the corners as the measure, because rows of a list stack by their tops and moving to middles would be a separate decision.

`heldStopIn` looks for the innermost stop that holds the keys by checking, for each candidate, that no later stop inside it holds them too. The stops for which `holdsKeys` is true are all nested around one focus widget, and a stop always precedes its contents. The last of them is therefore the innermost, and a scan from the end finds the same index. An index noted before a rebuild and one looked up afterwards both come from `tabStopsAsShown`, so they still agree for a row of the same shape.

The callers need no change. Pages hand their blocks to `orderTabStopsAsShown`, for example the bar and the scroll area of the asset list, and the blocks still follow one another as given. A scroll area that takes Tab counts as a container as well, so its contents probably stay together now next to a panel beside it. I consider that the right reading for columns too.

Tests should pin the chooser example with its heights of 40 and 33, and the two cards with the menu and open buttons. A further case should place two controls three pixels apart with the lower one on the left, and expect the upper one first. For `shownOrder`, two rows with tops at 1 and 0 should come out from left to right. A nested case, with a stop inside a card inside another card, would confirm that filing outwards works over more than one level.

@@ -4,9 +4,69 @@
 #include <QApplication>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Controls centred in one row stand a pixel or two apart when their heights differ: the halves
+// are rounded.
+constexpr int kRowSlack = 2;
+
+// The stops that lie directly in a stop, in order; those that lie in none are under null.
+using StopsInside = QHash<QWidget *, QList<QWidget *>>;
+
+// The indexes of `places` row by row from the top, and from left to right within a row. A row
+// reaches `kRowSlack` down from its topmost place.
+QList<int> readingOrder(const QList<QPoint> &places)
+{
+    QList<int> order;
+    order.reserve(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        order << int(i);
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+        return places.at(a).y() < places.at(b).y();
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        const int top = places.at(*row).y();
+        const auto next = std::find_if(row, order.end(), [&places, top](int i) {
+            return places.at(i).y() - top > kRowSlack;
+        });
+        std::stable_sort(row, next, [&places](int a, int b) {
+            return places.at(a).x() < places.at(b).x();
+        });
+        row = next;
+    }
+    return order;
+}
+
+// The nearest of `stops` around `w`, up to `block` and within the window of `w`; null when there
+// is none.
+QWidget *stopAround(const QWidget *w, const QWidget *block, const QSet<QWidget *> &stops)
+{
+    while (w != block && !w->isWindow()) {
+        QWidget *parent = w->parentWidget();
+        if (stops.contains(parent))
+            return parent;
+        w = parent;
+    }
+    return nullptr;
+}
+
+// Adds the stops that lie in `holder` to `ordered`, each followed by those inside it.
+void addStopsIn(QWidget *holder, const StopsInside &inside, QList<QWidget *> &ordered)
+{
+    const QList<QWidget *> stops = inside.value(holder);
+    for (QWidget *stop : stops) {
+        ordered << stop;
+        addStopsIn(stop, inside, ordered);
+    }
+}
+
+} // namespace
 
 QList<QWidget *> tabStopsAsShown(QWidget *block)
 {
@@ -21,21 +81,28 @@
             inBlock << w;
     }
     // By the middle of each: controls of one row differ in height (a chooser between buttons).
-    const auto place
-        = [block](const QWidget *w) { return w->mapTo(block, QPoint(0, w->height() / 2)); };
-    std::stable_sort(inBlock.begin(), inBlock.end(), [&place](QWidget *a, QWidget *b) {
-        const QPoint pa = place(a);
-        const QPoint pb = place(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    // A stop that holds others (a card with its menu button) comes before them: its middle lies
-    // below a button of its top row, which was reached first.
+    QList<QPoint> middles;
+    middles.reserve(inBlock.size());
+    for (const QWidget *w : std::as_const(inBlock))
+        middles << w->mapTo(block, QPoint(0, w->height() / 2));
+    // A stop that holds others (a card with its menu button) takes its place as soon as one of
+    // them is reached: its middle lies below a button of its top row. All it holds then follows
+    // it, before the card beside it.
+    const QSet<QWidget *> stops(inBlock.cbegin(), inBlock.cend());
+    QSet<QWidget *> placed;
+    StopsInside inside;
+    for (const int i : readingOrder(middles)) {
+        QWidget *stop = inBlock.at(i);
+        while (stop && !placed.contains(stop)) {
+            placed.insert(stop);
+            QWidget *holder = stopAround(stop, block, stops);
+            inside[holder] << stop;
+            stop = holder;
+        }
+    }
     QList<QWidget *> ordered;
-    for (QWidget *w : std::as_const(inBlock)) {
-        const auto inside = std::find_if(
-            ordered.begin(), ordered.end(), [w](const QWidget *o) { return w->isAncestorOf(o); });
-        ordered.insert(inside, w);
-    }
+    ordered.reserve(inBlock.size());
+    addStopsIn(nullptr, inside, ordered);
     return ordered;
 }
 
@@ -84,29 +151,20 @@
 
 QList<int> shownOrder(const QWidget *page, const QList<QWidget *> &rows)
 {
-    QList<int> order;
     QList<QPoint> places;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        order << int(i);
-        const QWidget *row = rows.at(i);
+    places.reserve(rows.size());
+    for (const QWidget *row : rows)
         places << (page && page->isAncestorOf(row) ? row->mapTo(page, QPoint(0, 0)) : row->pos());
-    }
-    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
-        const QPoint pa = places.at(a);
-        const QPoint pb = places.at(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    return order;
+    return readingOrder(places);
 }
 
 int heldStopIn(QWidget *row)
 {
     const QList<QWidget *> stops = tabStopsAsShown(row);
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (holdsKeys(stops.at(i))
-            && !std::any_of(stops.cbegin() + i + 1, stops.cend(), [&stops, i](const QWidget *w) {
-                   return stops.at(i)->isAncestorOf(w) && holdsKeys(w);
-               }))
+    // The stops around the one with the keys hold them too, each before what lies in it: the last
+    // is the innermost.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        if (holdsKeys(stops.at(i)))
             return int(i);
     }
     return -1;
